The fuzz seed tests only compare a decoder's yes or no with the ok_ or bad_ name of the seed. A decoder that accepts a good seed but returns the wrong size, or drops cube faces or mip levels, still passes. So does one that refuses a bad seed and leaves pixels behind. The tests should check what was decoded. Every good seed must yield pixels, and every refused one must leave nothing. Generated good seeds must also have the expected width and height, plus depth, faces and mip levels for DDS. A generated good seed without expected sizes must fail.

Today both seed tests go through Decodes, which builds a KRDDS or a krImage, calls Load and returns its bool. The decoded object is destroyed as soon as that function returns. The tests then compare the bool with whether the name starts with "ok_". Everything else the decoder produced, such as sizes, pixels, faces and mip levels, is thrown away before anyone looks at it.

That is a weak check for the stated purpose, which is that the fuzzers start from files that reach deep into each decoder. A true from Load is only indirect evidence of depth. If a reader took the header, skipped most of the data and still returned true, the seed would count as good while exercising very little.

Take ok_cube_dxt5.dds, which should give six faces of 4 by 4 with two smaller levels each. Suppose the reader returned true with one face and no mips. Under the present lines Decodes gives true, the name gives true, and the test passes. With the new check, the face count of 1 is compared with 6 and the mip count of 0 with 2, so both fail and the trace names the seed.

The refusal side has the same blind spot. Suppose a decoder allocates its picture, runs out of input and returns false without freeing the pixels. The present comparison is false against false, so it passes. The krImage header promises that the image is empty on failure, and KRDDS promises no faces, so the tests can hold the decoders to that. After a false result I want null pixels and zero width, height and size for an image, and a face count of 0 for DDS.

So I replace the bool helper with functions that keep the decoded object alive and inspect it. CheckImage handles the four formats that go through krImage, CheckDds handles KRDDS, and CheckSeed chooses between them by the format string, just as Decodes does now. The comparison of the load result with the name stays the first check in both, so nothing that fails today starts to pass.

The later checks branch on what Load returned, not on what the name says it should return. If a good seed is refused, the first expectation reports it, and the rest only verifies that the refusal was clean. That avoids a run of misleading size failures on an empty image, and it keeps the DDS loop from depending on faces that are not there.

For the expected sizes I considered adding them to each seed next to its bytes. That would touch every push_back in five generator functions and mix two concerns there. A table keyed by name, kShapes, is smaller and can be read at a glance. The names already carry their extension, so ok_rgb.png and ok_rgb.jpg cannot be confused and one table serves all the formats.

I write the numbers in the table by hand and do not derive them from the fixtures. If they came from the fixture's own width and height, a slip there would change both sides of the comparison and go unnoticed. The cost is that a size appears twice, which is acceptable for 21 short rows.

A separate table can drift away from the generator, and FindShape returns null for an unknown name, which would silently turn the size check off. EveryGoodSeedHasItsShape closes that hole. It collects the good names from SeedFiles and the names in kShapes, sorts both and compares them. A seed without a row, a row without a seed, or a name listed twice on one side only will fail there with the two lists printed.

The corpus on disk needs a gentler rule. Its folders are read as they are, and they may hold files that the generator does not make. I therefore pass a null shape in that test and check only what must hold for any file. A decoded image needs pixels, a positive size equal to width times height times bpp, and a bpp of at most 4. A refused file must leave nothing. The counts of good and bad files continue as before.

For DDS the general rules also come from the header. There is one face for a 2D texture or volume and six for a cube map, and the mips are the smaller levels of a top level. So CheckDds accepts one or six faces, requires pixels and a positive size on each level, and requires that no level is wider or taller than the one above it. I do not demand exact halving, because the header does not spell it out.

The shape adds exact depth, face and mip counts. The mips member excludes the top level, so ok_dxt1_mips.dds, an 8 by 4 texture with four levels in all, has 3 in its row. ok_volume_argb.dds has depth 2 and one smaller level. The defaults of depth 1, one face and no mips cover plain textures, so the rows for other formats need only a width and a height. The header says depth is at least 1, which makes that default right for cube maps too.

I deliberately leave out bpp from the table and do not compare pixel values. How a palette with transparency or a CMYK JPEG maps to bytes per pixel is a decoder choice that the krImage header does not state per format. It is probably better pinned in the decoders' own tests. The relation between size, width, height and bpp is documented, so that part can be required of each decoded image.

The prefix rule now has four users, so it moves into IsGood along with its explanation of rfind. Two comments also need attention. The one above kFormats refers to Decodes, which goes away, and the one at the top describes only decoding and refusal. The latter should also tell whoever adds a good seed that it needs a row in the table. The bytes of the seeds do not change, so the corpus does not have to be written again.

@@ -2,8 +2,9 @@
 //
 // The seeds are made by SeedFiles below. To write them again after a change:
 //   test_image --gtest_also_run_disabled_tests --gtest_filter='*WriteSeedCorpora*'
-// Seeds named ok_* must decode and bad_* must be refused; the check below keeps them that way,
-// so the fuzzers start from files that reach deep into each decoder.
+// Seeds named ok_* must decode to whole pictures; bad_* must be refused and leave nothing behind.
+// The checks below keep them that way, so the fuzzers start from files that reach deep into each
+// decoder. A new ok_* seed also needs a row in kShapes.
 #include "engine/image/kr_dds.h"
 #include "engine/image/kr_image.h"
 #include "tests/engine/image/image_fixtures.h"
@@ -25,7 +26,7 @@
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
 
 // These strings serve twice: as folder names under the corpus and as the keys that SeedFiles and
-// Decodes compare against.
+// CheckSeed compare against.
 const char* const kFormats[] = {"png", "jpeg", "bmp", "tga", "dds"};
 
 // Gives width * height * channels bytes, row by row with channels interleaved. Values wrap at 256.
@@ -167,6 +168,40 @@
   return seeds;
 }
 
+// What a good seed must decode to.
+struct Shape {
+  const char* name;
+  int32_t width, height;
+  // DDS only. `mips` counts the levels below the top one.
+  int32_t depth = 1, faces = 1, mips = 0;
+};
+
+// Written out by hand instead of being taken from the fixtures, so that a slip in a fixture shows
+// too. The names include the extension, which keeps them apart across the formats.
+const Shape kShapes[] = {
+    {"ok_rgb.png", 5, 4},
+    {"ok_rgba.png", 4, 4},
+    {"ok_palette_trns.png", 4, 2},
+    {"ok_grey2.png", 8, 2},
+    {"ok_grey_alpha16_interlaced.png", 3, 3},
+    {"ok_gamma_background.png", 2, 2},
+    {"ok_rgb.jpg", 16, 8},
+    {"ok_grey.jpg", 8, 8},
+    {"ok_progressive.jpg", 16, 16},
+    {"ok_cmyk.jpg", 8, 8},
+    {"ok_8bit.bmp", 3, 2},
+    {"ok_8bit_v5_topdown.bmp", 3, 2},
+    {"ok_24bit.bmp", 5, 3},
+    {"ok_raw24.tga", 4, 3},
+    {"ok_rle32_bottom_up_mirrored.tga", 4, 3},
+    {"ok_id16.tga", 2, 2},
+    {"ok_dxt1_mips.dds", 8, 4, 1, 1, 3},
+    {"ok_cube_dxt5.dds", 4, 4, 1, 6, 2},
+    {"ok_dxt3.dds", 8, 8},
+    {"ok_volume_argb.dds", 2, 2, 2, 1, 1},
+    {"ok_r5g6b5.dds", 3, 2},
+};
+
 // A name that matches none of the four tests falls through to the DDS seeds, so a new format needs
 // its own line here.
 Seeds SeedFiles(const std::string& format) {
@@ -181,15 +216,76 @@
   return fs::path(ORBIN_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / format;
 }
 
+// With start position 0, rfind matches only at the front of the name. Any other prefix counts as
+// bad.
+bool IsGood(const std::string& name) { return name.rfind("ok_", 0) == 0; }
+
+// Null for a name without a row.
+const Shape* FindShape(const std::string& name) {
+  for (const Shape& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
 // The name goes along because krImage picks its decoder from the last three letters. That is why
 // seeds in the jpeg folder end in .jpg.
-bool Decodes(const std::string& format, const std::string& name, const Bytes& bytes) {
-  if (format == "dds") {
-    KRDDS dds;
-    return dds.Load(bytes.data(), name.c_str(), (int32_t)bytes.size());
-  }
+void CheckImage(const std::string& name, const Bytes& bytes, const Shape* shape) {
   krImage image;
-  return image.Load(bytes.data(), name.c_str(), (int32_t)bytes.size());
+  const bool loaded = image.Load(bytes.data(), name.c_str(), (int32_t)bytes.size());
+  EXPECT_EQ(loaded, IsGood(name));
+  if (!loaded) {
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.size, 0);
+    return;
+  }
+  EXPECT_NE(image.pixels, nullptr);
+  EXPECT_GT(image.size, 0);
+  EXPECT_LE(image.bpp, 4);
+  EXPECT_EQ(image.size, image.width * image.height * image.bpp);
+  if (!shape) return;
+  EXPECT_EQ(image.width, shape->width);
+  EXPECT_EQ(image.height, shape->height);
+}
+
+void CheckDds(const std::string& name, const Bytes& bytes, const Shape* shape) {
+  KRDDS dds;
+  const bool loaded = dds.Load(bytes.data(), name.c_str(), (int32_t)bytes.size());
+  EXPECT_EQ(loaded, IsGood(name));
+  if (!loaded) {
+    EXPECT_EQ(dds.faces.count, 0);
+    return;
+  }
+  EXPECT_TRUE(dds.faces.count == 1 || dds.faces.count == 6) << dds.faces.count;
+  for (const krDDSImage* face : dds.faces) {
+    EXPECT_NE(face->pixels, nullptr);
+    EXPECT_GT(face->size, 0);
+    const krDDSImage* above = face;
+    for (const krDDSImage& level : face->mips) {
+      EXPECT_NE(level.pixels, nullptr);
+      EXPECT_GT(level.size, 0);
+      EXPECT_LE(level.width, above->width);
+      EXPECT_LE(level.height, above->height);
+      above = &level;
+    }
+    if (!shape) continue;
+    EXPECT_EQ(face->width, shape->width);
+    EXPECT_EQ(face->height, shape->height);
+    EXPECT_EQ(face->depth, shape->depth);
+    EXPECT_EQ(face->mips.count, shape->mips);
+  }
+  if (!shape) return;
+  EXPECT_EQ(dds.faces.count, shape->faces);
+}
+
+// Holds one file to its name and, unless `shape` is null, to the sizes given there.
+void CheckSeed(const std::string& format, const std::string& name, const Bytes& bytes,
+               const Shape* shape) {
+  if (format == "dds")
+    CheckDds(name, bytes, shape);
+  else
+    CheckImage(name, bytes, shape);
 }
 
 } // namespace
@@ -217,11 +313,9 @@
       // The extra parentheses around the first argument keep this from being parsed as a function
       // declaration.
       const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // With start position 0, rfind matches only at the front of the name. Any other prefix
-      // counts as bad.
-      const bool ok = name.rfind("ok_", 0) == 0;
-      EXPECT_EQ(Decodes(format, name, bytes), ok);
-      ++(ok ? good : bad);
+      // No shape here: the folder may hold files that the generator does not make.
+      CheckSeed(format, name, bytes, nullptr);
+      ++(IsGood(name) ? good : bad);
     }
     // Guards against a folder that lost its seeds, where the loop would pass without testing much.
     // The BMP and TGA generators make exactly three good seeds and one bad, so dropping one there
@@ -231,12 +325,26 @@
   }
 }
 
-// The generator's own files pass the same check, so a rewrite cannot produce a useless corpus.
+// A good seed without a row could decode to any size unnoticed, and a row without a seed checks
+// nothing. Comparing the sorted names catches both, and a name listed twice on one side.
+TEST(FuzzSeeds, EveryGoodSeedHasItsShape) {
+  std::vector<std::string> seeds, shapes;
+  for (const char* format : kFormats)
+    for (const auto& seed : SeedFiles(format))
+      if (IsGood(seed.first)) seeds.push_back(seed.first);
+  for (const Shape& shape : kShapes) shapes.push_back(shape.name);
+  std::sort(seeds.begin(), seeds.end());
+  std::sort(shapes.begin(), shapes.end());
+  EXPECT_EQ(seeds, shapes);
+}
+
+// The generator's own files pass the same check and also have the sizes in kShapes, so a rewrite
+// cannot produce a useless corpus.
 TEST(FuzzSeeds, GeneratedSeedsDecodeAsNamed) {
   for (const char* format : kFormats) {
     for (const auto& [name, bytes] : SeedFiles(format)) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(Decodes(format, name, bytes), name.rfind("ok_", 0) == 0);
+      CheckSeed(format, name, bytes, FindShape(name));
     }
   }
 }
